Points that lie on a slanted segment are sometimes judged to be off it, because the geometry helpers compare rounded values too strictly. The point-to-segment distance then reports the nearer end and a distance that is too large, the on-segment test answers false, and a bounded line intersection returns 0 for segments that do meet. Points computed onto a segment should be accepted when they miss it by no more than rounding at the default 13 digits. Vertical and horizontal segments should keep their present point tests. Outline picking and measuring rely on these answers.

The weak spot is how `inside_segment_xy` decides that a point lies on a slanted segment. It takes the slope from the point to each end and asks `near_equal` whether the two slopes agree. Each slope is a quotient of small differences between larger coordinates, so the rounding already present in those coordinates is magnified. The further the segment is from the origin, or the closer the point is to an end, the worse this gets.

`point_segment_distance` runs straight into this. For a slanted segment it computes the perpendicular foot, rounds it into `fx` and `fy`, and then passes it to `inside_segment_xy`. The foot is on the line by construction, yet it has to prove that again through the slope comparison. When the comparison fails, the code concludes that the foot is outside and falls back to the nearer end.

Take A (1000,1000), B (1003,1001) and P (1002,1000). The projection gives t = 0.6 and the foot (1001.8, 1000.6). Doubles of this size are spaced about 1.14e-13 apart, so neither foot coordinate is stored exactly. The slopes from the foot to the two ends should both be 1/3, but they differ by about 1.6e-13 relative to their size, and the default tolerance is 1e-13. The present code therefore returns B at about 1.414, although the foot is only about 0.632 away.

There is a second way to fail, on segments that are almost but not quite vertical. With A (1000,0) and B (1000.000000001,10), the x values differ by 1e-9, which is more than the tolerance of about 1e-10, so the segment counts as slanted. For P (1003,0.5) the foot's x is only about 5e-11 from A's x. The first check in `inside_segment_xy` sees a shared x on a segment that is not vertical and answers false, even though the foot is half an inch up the segment. `point_segment_distance` then returns A at about 3.04 instead of the foot at 3.

`point_segment_manhattan` does not use slopes, but it has the same weakness on that segment, because it requires the foot to be strictly between the ends in x and in y separately. For the same P it falls through to the end A and returns 3.5, where the foot gives 3. Judging the two coordinates apart is the mistake: being level with an end in x says little about a segment that runs almost entirely in y.

The bounded form of `line_intersection` has the opposite problem, since its box test allows no rounding at all. Let the first segment run from (0,0) to (1,49) and the second from (0,1) to (1,1). Then x is 1/49 as a double, and `b1 + m1 * x` gives 0.9999999999999999. The second segment's box has no height, so y must be exactly 1, and the function returns 0 for two segments that plainly cross.

I could raise the slope tolerance, for example by passing fewer digits to `near_equal`, but that treats the symptom. The error in a slope depends on how close the point is to an end, so any fixed number of digits is too strict near the ends and needlessly loose in the middle. What rounding actually produces is a small displacement in position, so the tolerance should be a distance.

I therefore use the largest absolute coordinate of the segment's ends divided by 1e13. That is the scale `near_equal` uses when `digits` is 0, and I give it one name so that the two cannot drift apart. For the segment near (1000,1000) this allows about 1e-10, well above the rounding of the foot and far below any distance that matters in a drawing measured in inches.

For slanted segments, `inside_segment_xy` now asks two separate questions: whether the point is within that tolerance of its own perpendicular foot, and whether it is strictly between the ends along the direction of the segment. The second check uses the signs of two dot products, so a nearly vertical segment is no longer judged by its x values alone. A point within the tolerance of either end counts as that end and not as inside, which keeps the meaning of strictly between. This does mean that nearness to an end is now measured as one distance rather than coordinate by coordinate.

Vertical and horizontal segments keep their existing rule: the shared coordinate must be nearly equal to an end's, and the other must be strictly between. I only turn the conditions round, so that the orientation of the segment is tested first. When x1 and x2 are nearly equal and px is near neither of them, px cannot be strictly between them, so the old path through the slopes could only end in false as well. The same argument holds for y.

In `point_segment_distance` I let each branch decide whether its foot is inside. The vertical and horizontal branches need only the strict comparison on the free coordinate, because the other one is copied from B. The slanted branch needs only the check along the segment, since testing whether a computed foot is on its own line adds nothing. `point_segment_manhattan` takes the same check for its slanted case, so both distance functions agree on which feet count.

For the bounded intersection I widen both boxes by one tolerance, taken from whichever segment has the larger coordinates. The intersection point inherits rounding from both lines, so a small segment crossed by a large one needs the larger allowance. I leave the computation of x and y alone and do not clamp the result, so the point written out is still the computed one, and the unbounded form does not change. For very steep lines with huge intercepts the error in y can exceed this tolerance, and such a pair can still be refused as it is now.

Callers notice the difference only where rounding used to decide. The outline tools turn the result of `inside_segment_xy` into 1 or 0 and also use `point_segment_manhattan`, so a pick that used to land on an end can now land on the segment itself. Slanted points that passed the slope comparison should still pass, because agreement of the slopes to 13 digits implies a displacement smaller than the new tolerance. The one exception is a point within the tolerance of an end.

Tests should pin down the three examples above: the foot (1001.8, 1000.6) with distance √0.4, the nearly vertical segment with both the Euclidean and the Manhattan distance equal to 3 within a small margin, and the bounded intersection near (1/49, 1) returning 1. On the other side, a point clearly off the line, such as (2, 1.001) against (0,0) to (4,2), must still be refused, and so must the ends themselves. A bounded pair that misses by a visible gap must still return 0 with both outputs zero.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What a value is divided by to get its tolerance at the default 13 significant digits.
+constexpr double kDefaultScale = 1e13;
+
+// How far rounding may displace a point computed on AB. The error of a coordinate grows with the
+// largest coordinate that took part, so the tolerance is a distance taken from the ends. Ends near
+// (1000,1000) allow about 1e-10.
+double position_tolerance(XY a, XY b) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}) / kDefaultScale;
+}
+
+// Whether Q, a point on the line through A and B, lies strictly between them. A point within the
+// tolerance of an end counts as that end.
+bool strictly_within_ends(XY q, XY a, XY b) {
+    double tolerance = position_tolerance(a, b);
+    if (distance_xy(q.x, q.y, a.x, a.y) <= tolerance) return false;
+    if (distance_xy(q.x, q.y, b.x, b.y) <= tolerance) return false;
+    // Both AQ and QB must point the way AB does. The dot products weigh x and y together, so on a
+    // nearly vertical segment a foot that is level with an end in x is still placed by its y.
+    double dx = b.x - a.x, dy = b.y - a.y;
+    return (q.x - a.x) * dx + (q.y - a.y) * dy > 0.0 && (b.x - q.x) * dx + (b.y - q.y) * dy > 0.0;
+}
+
+// Whether Q lies in the box of AB, ends included, with the box widened by the tolerance.
+bool within_box(XY q, XY a, XY b, double tolerance) {
+    return q.x >= std::min(a.x, b.x) - tolerance && q.x <= std::max(a.x, b.x) + tolerance &&
+           q.y >= std::min(a.y, b.y) - tolerance && q.y <= std::max(a.y, b.y) + tolerance;
+}
+
 // The foot of the perpendicular from P on the line through A and B (A != B).
 XY perpendicular_foot(XY p, XY a, XY b) {
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -30,7 +58,7 @@
 bool near_equal(double a, double b, int digits) {
     // The test is relative: |a - b| may be at most max(|a|, |b|) / 10^digits. With digits 3, 1000
     // and 1000.9 are equal, since 0.9 <= 1.0009.
-    double c = digits == 0 ? 1e13 : std::pow(10.0, digits);
+    double c = digits == 0 ? kDefaultScale : std::pow(10.0, digits);
     double m = std::max(std::fabs(a), std::fabs(b));
     // Against an exact zero the relative test fails for every nonzero value, so a value smaller
     // than 1 / 10^digits counts as zero.
@@ -57,15 +85,21 @@
 }
 
 bool inside_segment_xy(double x1, double y1, double x2, double y2, double px, double py) {
-    // When p shares an end's x, only a vertical segment can hold it. The same reasoning applies to
-    // y below.
-    if (near_equal(px, x1) || near_equal(px, x2)) return near_equal(x1, x2) && is_strictly_between(y1, y2, py);
-    if (near_equal(py, y1) || near_equal(py, y2)) return near_equal(y1, y2) && is_strictly_between(x1, x2, px);
-    // Equal slopes from p to both ends put p on the line. For (0,0) to (4,2) with p (2,1), both
-    // slopes are 0.5 and p is strictly inside.
-    double s1 = (y1 - py) / (x1 - px);
-    double s2 = (py - y2) / (px - x2);
-    return near_equal(s1, s2) && is_strictly_between(x1, x2, px) && is_strictly_between(y1, y2, py);
+    // On a vertical segment p must share the x, and its y must be strictly between the ends. The
+    // same reasoning applies to a horizontal segment below.
+    if (near_equal(x1, x2)) {
+        return (near_equal(px, x1) || near_equal(px, x2)) && is_strictly_between(y1, y2, py);
+    }
+    if (near_equal(y1, y2)) {
+        return (near_equal(py, y1) || near_equal(py, y2)) && is_strictly_between(x1, x2, px);
+    }
+    // On a slanted segment p is on the line when it coincides with its own perpendicular foot, up
+    // to rounding. Slopes from p to the ends would magnify that rounding, the more so the closer p
+    // is to an end. For (0,0) to (4,2) with p (2,1), the foot is (2,1) and p is strictly inside.
+    XY p{px, py}, a{x1, y1}, b{x2, y2};
+    XY f = perpendicular_foot(p, a, b);
+    if (distance_xy(p.x, p.y, f.x, f.y) > position_tolerance(a, b)) return false;
+    return strictly_within_ends(p, a, b);
 }
 
 bool point_inside_segment(const point* a, const point* b, const point* p) {
@@ -93,23 +127,30 @@
 double point_segment_distance(double px, double py, double ax, double ay, double bx, double by,
                               double& out_x, double& out_y) {
     double fx, fy, d;
+    bool inside;
     // Vertical and horizontal segments take their foot directly. Other segments use the
-    // perpendicular foot.
+    // perpendicular foot. The foot is on the line in every case, so each branch only asks whether
+    // it falls strictly between the ends.
     if (near_equal(ax, bx)) {
         fx = bx;
         fy = py;
         d = std::fabs(px - bx);
+        inside = is_strictly_between(ay, by, fy);
     } else if (near_equal(ay, by)) {
         fx = px;
         fy = by;
         d = std::fabs(py - by);
+        inside = is_strictly_between(ax, bx, fx);
     } else {
+        // For (1000,1000) to (1003,1001) and p (1002,1000), the foot is (1001.8,1000.6) at about
+        // 0.632.
         XY f = perpendicular_foot({px, py}, {ax, ay}, {bx, by});
         fx = f.x;
         fy = f.y;
         d = distance_xy(px, py, fx, fy);
-    }
-    if (inside_segment_xy(ax, ay, bx, by, fx, fy)) {
+        inside = strictly_within_ends(f, {ax, ay}, {bx, by});
+    }
+    if (inside) {
         out_x = fx;
         out_y = fy;
         return d;
@@ -158,7 +199,9 @@
         // A slanted segment uses the perpendicular foot, and the distance to that foot is measured
         // in Manhattan terms.
         XY f = perpendicular_foot(p, a, b);
-        if (is_strictly_between(a.x, b.x, f.x) && is_strictly_between(a.y, b.y, f.y)) {
+        // The foot is placed along the segment, as in point_segment_distance, and not by x and y
+        // apart.
+        if (strictly_within_ends(f, a, b)) {
             out_x = f.x;
             out_y = f.y;
             return manhattan_distance(p.x, p.y, f.x, f.y);
@@ -249,8 +292,14 @@
         x = (b2 - b1) / (m1 - m2);
         y = b1 + m1 * x;
     }
-    // The bounded form also needs the point inside both segments' boxes, ends included.
-    if (bounded && !(point_between(x, y, x1, y1, x2, y2) && point_between(x, y, x3, y3, x4, y4))) return 0;
+    // The bounded form also needs the point inside both segments' boxes, ends included. The point
+    // carries rounding from both lines, so the larger tolerance applies to both boxes. For
+    // (0,0)-(1,49) and (0,1)-(1,1), y comes out just below 1 and the second box has no height.
+    if (bounded) {
+        XY q{x, y}, a{x1, y1}, b{x2, y2}, c{x3, y3}, d{x4, y4};
+        double tolerance = std::max(position_tolerance(a, b), position_tolerance(c, d));
+        if (!within_box(q, a, b, tolerance) || !within_box(q, c, d, tolerance)) return 0;
+    }
     out_x = x;
     out_y = y;
     return 1;
